The NetManager tests that queue events by hand do it from a Lua chunk, between frames, while the manager is alive. The queue promises more than that. Native threads may add events while frames run, a handler may queue another event or send a message while it is being called, and waiting events outlive the manager. A null record added natively is ignored, and cleared events are dropped. Please cover these promises, and have the 31-event case also check what is left waiting after each frame. A regression here would lose messages or freeze the game.

The NetManager queue has a wider contract than its tests exercise. `AddEvent` may be called from any thread, the lock is not held while Lua runs, the queue is static and outlives any one manager, a null record is ignored, and `ClearEvents` empties the queue. A regression in any of these would be hard to trace from the game, because it would appear as a missing message or a frozen frame.

The 31-event case is the closest to a queue test today. It checks that Lua has 30 calls after one frame and 31 after the next, but it does not look at the queue itself. It never asks `NetManager::PendingEvents()` whether the 31st event is still waiting in between. It also never checks that `manager->vo`, which is meant to be null between dispatches, really is null once the queue is drained.

I therefore sharpen that case first. After the first frame the queue has to report 1 waiting event, and after the second it has to report 0, with `manager->vo` null. The existing expectations on `Call(30)` and `Call(31)` stay exactly as they are, so the case only becomes stricter.

For the new cases I need two ways to queue an event. Handlers written in Lua need a Lua one. The case with a missing or failing handler already has a local function `add` that builds a `MessageVo`, sets its kind and id, and queues it. That function is local to one chunk, so no other chunk can reach it. I move it into the fixture's Lua setup as a global `queue` with an optional body, and that case then calls `queue` instead.

The body is assigned only when one is given. The four events of the missing-handler case pass no body, so their records keep the default null data and the expected text `OnDisconnect 0 nil 0` still holds. Assigning nil to `vo.data` is probably accepted by the binding as well, but the tests do not need to depend on it.

The second way is native. Worker threads must not touch Lua, because the environment is main thread only, and they must not touch `ObjectPool` either, because it takes no lock. `SocketEvent` therefore creates its record with `std::make_shared` and fills in every field. It derives the body and the error code from the id, so a record that arrives with another record's contents is easy to recognise.

The threading case starts four writers that add 100 events each, while the test thread runs frames until 400 calls have arrived. Ids are the writer number times 1000 plus a running index. Event 7 of writer 3 is thus id 3007 with body `m3007` and error code -3007. A Lua loop splits each id again with `// 1000` and `% 1000` and counts every call that is out of order for its writer or has the wrong body or code.

I do not expect any order between the writers, because the scheduler decides that. Only the order within one writer follows from appending to a queue. At 30 events per frame, 400 events take at least 14 frames, so the writers and the dispatch have a fair chance to overlap, although nothing forces them to. The writers are joined before the first `ASSERT`, because a fatal failure that left the test with joinable threads would terminate the whole program.

It helps to compare what a broken `AddEvent` would give. If it lost one record under contention, the 31-event case would still see 30 and then 31 calls, since it adds everything from one thread. In the new case Lua would stop at 399 calls, `UntilCalls(400)` would give up at its real-time limit, and the assertion would report 399.

The next case is a handler that queues the following event each time it is called, from id 1 up to id 70. If the manager held its lock during the call, this would lock a mutex its own thread already owns, and the test would most likely hang rather than fail cleanly. A hang is still a clear signal, and probing the lock directly would tie the test to the mutex instead of the behaviour.

It is not specified whether an event queued during dispatch is handled in the same frame or in the next one, so the test must not settle that question. After one frame I accept anything from 1 call to `MAX_MSG_COUNT` calls. Either way exactly 1 event is waiting, because each handled event below id 70 queues one successor. If events queued by a handler escaped the cap, all 70 calls would come in the first frame and the upper bound would catch it. In the end there must be exactly 70 calls and an empty queue.

For the lifetime promise I queue one event, destroy the manager's object, and queue a second event while no manager exists. Three frames must leave both waiting and call nothing. A new manager on a new object must then deliver both in order on its first frame. I store the new object in `host`, so the fixture's destructor cleans it up like any other.

A short case covers the remaining two promises. A null record leaves the pending count at 0. Two real events raise it to 2, `ClearEvents` brings it back to 0, and an event with id 3 added afterwards is the one call Lua sees. That last event matters, because without it a manager that had stopped dispatching altogether would pass as well.

Finally, a handler in the real game will often answer a message straight away, so I add one case against the peer. The handler sends the received body back with one more `k` until the body is three bytes long. The peer echoes message id 1, so Lua must see `k`, `kk` and `kkk`, and ten further frames must add no fourth call. This shows that sending from inside a dispatch neither blocks nor disturbs the connection.

@@ -1,6 +1,10 @@
 // NetManager and the Lua game: events dispatched to the "Network" table at most 30 per frame,
-// the Lua-facing calls, and what a failing or missing handler costs.
+// the Lua-facing calls, what a failing or missing handler costs, and what the event queue promises
+// to other threads, to handlers that queue or send, and to the next manager.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "client/luahost/XLuaManager.h"
 #include "client/luahost/bindings/ClientBindings.h"
@@ -38,6 +42,13 @@
             Network = { OnConnect = record('OnConnect'), OnDisconnect = record('OnDisconnect'),
                         OnSocket = record('OnSocket') }
             function callCount() return #calls end
+            function queue(kind, id, data)
+                local vo = MessageVo()
+                vo.eventType = kind
+                vo.msgID = id
+                if data then vo.data = data end
+                NetManager.AddEvent(vo)
+            end
         )");
         host = engine::SceneObject::Create("GameManager");
         manager = host->AddComponent<NetManager>();
@@ -71,6 +82,17 @@
     // exact number checks Calls as well.
     bool UntilCalls(int64_t n) {
         return player.Until([&] { return Calls() >= n; });
+    }
+    // A server message with body "m<id>" and error code -id. Touches neither Lua nor the pool, so
+    // any thread may make one.
+    static std::shared_ptr<MessageVo> SocketEvent(int32_t id) {
+        const std::string body = "m" + std::to_string(id);
+        auto vo = std::make_shared<MessageVo>();
+        vo->eventType = NetEventType::OnSocket;
+        vo->msgID = id;
+        vo->errorCode = -id;
+        vo->data = std::make_shared<const Bytes>(body.begin(), body.end());
+        return vo;
     }
 
     kelvo::test::LogCapture log;
@@ -96,9 +118,12 @@
     EXPECT_EQ(Calls(), 30);
     EXPECT_EQ(Call(1), "OnSocket 1 m1 -1");
     EXPECT_EQ(Call(30), "OnSocket 30 m30 -30");
+    EXPECT_EQ(NetManager::PendingEvents(), 1u);
     player.Frame();
     EXPECT_EQ(Calls(), 31);
     EXPECT_EQ(Call(31), "OnSocket 31 m31 -31");
+    EXPECT_EQ(NetManager::PendingEvents(), 0u);
+    EXPECT_EQ(manager->vo, nullptr);  // no record is held between dispatches
     // Every record went back to the shared pool, with its body dropped.
     ASSERT_EQ(ObjectPool::content().at(typeid(MessageVo)).size(), 31u);
     // A record that kept its body would hand old data to whichever message took it from the pool
@@ -111,16 +136,10 @@
     Lua(R"(
         Network.OnSocket = nil
         Network.OnConnect = function() error('handler broke') end
-        local function add(kind, id)
-            local vo = MessageVo()
-            vo.eventType = kind
-            vo.msgID = id
-            NetManager.AddEvent(vo)
-        end
-        add(NetEventType.OnSocket, 11)
-        add(NetEventType.OnSocket, 12)
-        add(NetEventType.OnConnect, 0)
-        add(NetEventType.OnDisconnect, 0)
+        queue(NetEventType.OnSocket, 11)
+        queue(NetEventType.OnSocket, 12)
+        queue(NetEventType.OnConnect, 0)
+        queue(NetEventType.OnDisconnect, 0)
     )");
     // One frame handles all four events: two find no handler, one handler raises an error, and the
     // last must still be reached.
@@ -173,6 +192,91 @@
     // The pool holds one record, so the second Pop must supply a different one; a record pooled
     // twice would come out both times.
     EXPECT_NE(ObjectPool::Pop<MessageVo>(), ObjectPool::Pop<MessageVo>());
+}
+
+TEST_F(NetManagerLua, EventsAddedByThreadsWhileFramesRunAllArriveInEachThreadsOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kPerWriter = 100;
+    std::vector<std::thread> writers;
+    for (int w = 1; w <= kWriters; ++w) {
+        writers.emplace_back([w] {
+            for (int i = 1; i <= kPerWriter; ++i) NetManager::AddEvent(SocketEvent(w * 1000 + i));
+        });
+    }
+    const bool arrived = UntilCalls(kWriters * kPerWriter);
+    // Joined before any ASSERT can leave the test: a joinable thread would end the whole program.
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_TRUE(arrived) << Calls();
+    player.Frame();
+    EXPECT_EQ(Calls(), kWriters * kPerWriter);
+    EXPECT_EQ(NetManager::PendingEvents(), 0u);
+    // The writers may interleave in any way, but each one's events keep their order and contents.
+    EXPECT_EQ(*Lua(R"(
+        local last, wrong = {}, 0
+        for _, c in ipairs(calls) do
+            local writer, index = c[2] // 1000, c[2] % 1000
+            if index ~= (last[writer] or 0) + 1 or c[3] ~= 'm' .. c[2] or c[4] ~= -c[2] then
+                wrong = wrong + 1
+            end
+            last[writer] = index
+        end
+        return wrong
+    )").AsInteger(), 0);
+}
+
+TEST_F(NetManagerLua, AHandlerThatQueuesTheNextEventNeitherBlocksNorEscapesTheCap) {
+    Lua(R"(
+        local record = Network.OnSocket
+        Network.OnSocket = function(id, data, code)
+            record(id, data, code)
+            if id < 70 then queue(NetEventType.OnSocket, id + 1, 'm' .. (id + 1)) end
+        end
+        queue(NetEventType.OnSocket, 1, 'm1')
+    )");
+    player.Frame();
+    // Whether a new event is handled in the same frame is left open; the cap holds either way, and
+    // each handled event has left one successor.
+    EXPECT_GE(Calls(), 1);
+    EXPECT_LE(Calls(), NetManager::MAX_MSG_COUNT);
+    EXPECT_EQ(NetManager::PendingEvents(), 1u);
+    ASSERT_TRUE(UntilCalls(70));
+    player.Frame();
+    EXPECT_EQ(Calls(), 70);
+    EXPECT_EQ(Call(70), "OnSocket 70 m70 0");
+    EXPECT_EQ(NetManager::PendingEvents(), 0u);
+}
+
+TEST_F(NetManagerLua, WaitingEventsOutliveTheManagerAndReachTheNextOne) {
+    NetManager::AddEvent(SocketEvent(1));
+    engine::Object::DestroyImmediate(host);
+    host = nullptr;
+    NetManager::AddEvent(SocketEvent(2));
+    player.Frames(3);
+    EXPECT_EQ(Calls(), 0);
+    EXPECT_EQ(NetManager::PendingEvents(), 2u);
+
+    host = engine::SceneObject::Create("GameManager");
+    manager = host->AddComponent<NetManager>();
+    EXPECT_EQ(NetManager::Instance(), manager);
+    player.Frame();
+    ASSERT_EQ(Calls(), 2);
+    EXPECT_EQ(Call(1), "OnSocket 1 m1 -1");
+    EXPECT_EQ(Call(2), "OnSocket 2 m2 -2");
+}
+
+TEST_F(NetManagerLua, ANullRecordIsIgnoredAndClearedEventsAreNotDispatched) {
+    NetManager::AddEvent(nullptr);
+    EXPECT_EQ(NetManager::PendingEvents(), 0u);
+    NetManager::AddEvent(SocketEvent(1));
+    NetManager::AddEvent(SocketEvent(2));
+    EXPECT_EQ(NetManager::PendingEvents(), 2u);
+    NetManager::ClearEvents();
+    EXPECT_EQ(NetManager::PendingEvents(), 0u);
+    // A later event still arrives, so the silence of the first two is not a dead dispatch.
+    NetManager::AddEvent(SocketEvent(3));
+    player.Frame();
+    ASSERT_EQ(Calls(), 1);
+    EXPECT_EQ(Call(1), "OnSocket 3 m3 -3");
 }
 
 class NetManagerWithPeer : public NetManagerLua {
@@ -261,6 +365,26 @@
     EXPECT_EQ(*Lua("return calls[45][4]").AsInteger(), 44);
 }
 
+TEST_F(NetManagerWithPeer, AHandlerMaySendItsAnswerWhileItIsBeingCalled) {
+    player.Frame();
+    Connect();
+    // Each echo is answered with a body one byte longer, until it is three bytes long.
+    Lua(R"(
+        local record = Network.OnSocket
+        Network.OnSocket = function(id, data, code)
+            record(id, data, code)
+            if #data < 3 then NetManager.Instance:SendMessage(1, data .. 'k') end
+        end
+        NetManager.Instance:SendMessage(1, 'k')
+    )");
+    ASSERT_TRUE(UntilCalls(3));
+    player.Frames(10);
+    ASSERT_EQ(Calls(), 3);
+    EXPECT_EQ(Call(1), "OnSocket 1 k 0");
+    EXPECT_EQ(Call(2), "OnSocket 1 kk 0");
+    EXPECT_EQ(Call(3), "OnSocket 1 kkk 0");
+}
+
 TEST_F(NetManagerWithPeer, ManagerDestroyedWhileMessagesAreArrivingClosesQuietly) {
     player.Frame();
     Connect();
